Trouble with the replay files is hard to diagnose from the log. When old replays cannot be pruned, nothing is said, so the folder can grow past its limit unnoticed, and an error partway through listing the folder is thrown out of the recorder. The warning for a replay that cannot be written does not say which level run was lost. Please have the log report failed pruning with the number of files, the first one and the reason, and name the first lost level run. A listing error should become a warning too. Which files are kept must not change.

Prune is the part of the recorder that fails silently. It passes one std::error_code to the directory iterator, to the two questions about each entry and to std::filesystem::remove, and it never looks at that code. Whatever goes wrong is overwritten by the next call or dropped at the end of the function. The limit of kKeptReplays files is then only a hope, and the log gives no hint when it is not met.

The listing has a second fault. The constructor of the directory iterator receives the error code, but a range-for advances with operator++, which has no error_code parameter and throws a filesystem_error. So a folder that cannot be opened is ignored, while a folder that fails halfway sends an exception out of Prune, although the replay that triggered the pruning is already written. OnFrameEnd is a service hook, and whether anything above it catches that exception would have to be checked. I prefer that it never leaves this function.

The warning in EndLevelRun has a smaller gap. It gives the problem and says that this game's level runs are not kept, but not which run was being written. The facts are at hand: m_header has the level, the bus and the start frame, and frames holds the count at the end. The warning appears only for the first failure, and the recorder's documented behaviour is that a replay that cannot be written is said once, so I keep that limit. Because there is one chance to speak, the message should identify the run.

I keep the present wording of that warning intact and put the run in brackets after it, so anything that looks for the known words still finds them. The level is given as m_header.level + 1, the way the file name counts, so that the log and the folder agree. For level 2, bus 1, start frame 312 and 2000 frames, today's line ends with "are not kept". The new line ends with "are not kept (first lost: level 3, bus 1, frames 312 to 2000)".

For pruning I want one warning per call, not one per file. Prune runs after each successful write, and a folder with many undeletable files would otherwise flood the log at the end of every level run. A small tally in the anonymous namespace counts the failures of one kind and remembers the file name and reason of the first. It is used twice, for entries whose kind cannot be read and for files that cannot be removed. The first reason usually explains the others.

I considered reporting pruning trouble only once per session, as the write failure is. Reusing m_failureLogged for it would be wrong, because a pruning warning would then suppress a later warning about a lost replay, which matters more. A separate flag would need a new member in the class, and the class declaration is outside this change. A repeated single line per level run is acceptable, and it also tells whether the trouble persists. For the same reason WriteFile still returns true when pruning fails: the new replay is on disk, so EndLevelRun must not report it as lost.

The listing becomes an explicit loop that advances with increment and its own error code, called listing. The loop stops when that code is set. The queries about single entries use a separate code, so a failed query cannot be mistaken for a failed listing. Pruning what was found before the listing stopped is still safe: a file with at least kKeptReplays newer ones in a partial list has at least as many newer ones in the full folder. At worst too few files are removed.

Which entries count as replays must stay the same. Today an entry needs to be a regular file, not be a symlink, and have a name that IsReplayName accepts. I ask for the name first, because trouble with some other file in the folder is not the recorder's concern and should not be reported. Then a single symlink_status query replaces the two questions. It describes the entry itself, so it gives regular exactly for a regular file that is not a link. A dangling link with a replay's name gives the link type without an error and is skipped without a word, as before.

Two cases look like failures but are not. A file may vanish between the listing and the query, perhaps because a player tidies the folder or a second game prunes it. The query then gives not_found together with an error code, so I exclude that type from the tally. A file that vanishes before its removal makes std::filesystem::remove return false with the code clear, so testing the code, and not the return value, is correct.

Take 22 replays of which the two oldest are flagged immutable. The loop visits i = 0 and i = 1, since 1 + 20 is below 22 and 2 + 20 is not. Today both removals fail, all 22 files stay and the log is silent. With the change the same 22 files stay, but the log has a line such as "replays: more than the newest 20 may stay in [/save/replays]; not removed: 2, the first [20260301T093000.123Z-level1-bus2.replay]: Operation not permitted". With 23 deletable replays the three oldest go and no warning appears, as now.

The message says "may stay" because the three possible causes differ in certainty. A failed removal leaves a file for sure, while an interrupted listing or an unreadable entry only means that the count cannot be trusted. Each cause adds its own part to the text, and an empty text means that nothing is logged. The folder is named once at the front, so the tally needs only the bare file name.

A test should pin down that a normal prune logs nothing and still keeps the newest 20, and that links and files with other names are left alone without a warning. A failed write should give one warning that holds the old wording and the level, bus and frames, and a second failed run should add none. A failed removal is harder to stage, since the folder must accept the new file and refuse to delete an old one, so that case probably needs a platform-specific setup. The comment at the top of the source should also say that these failures reach the log.

@@ -4,7 +4,8 @@
  * driving input that resulted and, once a scene has loaded, closes one level run and perhaps opens
  * the next. Actions and clock readings are put in between by their callers. The lines are kept
  * after a write, so a later file repeats the session from its start. The state text at the end
- * supplies the hash stored with a replay.
+ * supplies the hash stored with a replay. A replay that cannot be written and old ones that cannot
+ * be pruned are told as warnings in the log, and the game goes on.
  */
 #include "apps/replay_recorder.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace busgame {
@@ -52,6 +54,29 @@
            name[8] == 'T';
 }
 
+// Failures of one kind met in one pruning. Only the first is told in full, with the number of all,
+// so that a folder full of trouble still makes a short warning.
+class FailureTally {
+public:
+    void Add(const std::filesystem::path& file, const std::error_code& reason) {
+        if (m_count == 0) {
+            m_first = fmt::format("[{}]: {}", file.filename().string(), reason.message());
+        }
+        ++m_count;
+    }
+    // "; not removed: 2, the first [NAME]: REASON" for the kind "not removed"; "" without failures.
+    std::string Text(std::string_view kind) const {
+        if (m_count == 0) {
+            return {};
+        }
+        return fmt::format("; {}: {}, the first {}", kind, m_count, m_first);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(engine::World& world, std::filesystem::path saveFolder, ReplayHeader header)
@@ -166,7 +191,10 @@
     // Later runs still try to write; only the warning is limited to the first failure.
     if (!WriteFile(text, problem) && !m_failureLogged) {
         m_failureLogged = true;
-        m_world.Logger().Warning("replays: {}; this game's level runs are not kept", problem);
+        // The level counts from 1 here, as in the name the file would have had.
+        m_world.Logger().Warning("replays: {}; this game's level runs are not kept "
+                                 "(first lost: level {}, bus {}, frames {} to {})",
+                                 problem, m_header.level + 1, m_header.bus, m_header.startFrame, frames);
     }
 }
 
@@ -195,25 +223,57 @@
     }
     // Stays listed even if a later Prune removes the file from disk.
     m_written.push_back(file);
+    // The new replay is in place by now: Prune warns of its own trouble, which does not make this
+    // write a failure.
     Prune();
     return true;
 }
 
 void ReplayRecorder::Prune() {
-    std::error_code ec;
+    const std::filesystem::path folder = Folder();
     std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
-            IsReplayName(entry.path().filename().string())) {
-            replays.push_back(entry.path());
+    FailureTally unread;
+    // Advanced with increment, which reports an error; the ++ of a range-for would throw it. After
+    // an error the replays found so far are still pruned: that can only remove too few.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsReplayName(file.filename().string())) {
+            continue;
+        }
+        // The status of the entry itself: a link is never regular here, whatever it points at.
+        std::error_code ec;
+        const std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            replays.push_back(file);
+        } else if (ec && type != std::filesystem::file_type::not_found) {
+            // A file that went away since it was listed is not found, and that is no trouble.
+            unread.Add(file, ec);
         }
     }
     // The names begin with the UTC stamp, so sorting them puts the oldest first.
     std::sort(replays.begin(), replays.end());
     // With 23 replays, i takes 0, 1 and 2 and the three oldest go. Adding to i, instead of
     // subtracting from the unsigned size, leaves the loop empty when there are fewer than 20.
+    FailureTally stuck;
     for (std::size_t i = 0; i + kKeptReplays < replays.size(); ++i) {
+        // Removing a file that is already gone sets no error.
+        std::error_code ec;
         std::filesystem::remove(replays[i], ec);
+        if (ec) {
+            stuck.Add(replays[i], ec);
+        }
+    }
+    std::string trouble;
+    if (listing) {
+        trouble = fmt::format("; the listing stopped: {}", listing.message());
+    }
+    trouble += unread.Text("not readable");
+    trouble += stuck.Text("not removed");
+    if (!trouble.empty()) {
+        m_world.Logger().Warning("replays: more than the newest {} may stay in [{}]{}", kKeptReplays,
+                                 folder.string(), trouble);
     }
 }
 
